The test that compares the settings panel with the widget-free selection covers whole profiles and a change of video format. Nothing checks a resolution, frame rate, audio bit rate, video bit rate or volume set on its own, though the selection offers each of them for the command line. If one went wrong, the command line could encode with a different value than the window would. We want those five values, set singly, compared with the same values set in the panel. We also want it checked that unlisted or out-of-range values are refused and leave the choices as they were.

The existing comparison loads the panel and an `EncodingSelection` from the same folder and compares their `Choices()` at load, after each profile and after a format change. The panel side is driven by picking entries, and the selection side by `ApplyProfileNamed` and one call to `Select` with `EncodingSelection::List::VideoFormat`. That call is the only place where a single value reaches the selection without a profile.

`EncodingSelection` offers more than that. `Select` also takes `Resolution`, `FrameRate` and `AudioBitRate`, and the class has `SetVideoBitRate` and `SetVolume` besides. Its header says that the command line picks its profile and values through it. A profile comparison cannot reach these setters, because a profile fills the lists through the shared profile operations. A `Select` that matched the wrong entry, or a `SetVolume` that never reached `Choices()`, would pass every comparison there is today.

The comparison itself already has the right shape. `expectSame` checks the seven fields of `EncodingChoices` plus `FirstVideoFormatSelected()`, and tags each failure with a `when` text. It is a lambda inside one test, though, so a second test cannot use it. I move it into the fixture as `expectSameChoices`, which takes the selection and the text and gets the panel from `panel()`. The eight checks stay as they are, and the old test calls the helper at the same three moments.

The alternative is to append the single values to the existing test. I decide against that because the test ends on the last profile and a changed format, so a failure in a setter would be mixed up with whatever state the profiles left behind. It also writes extra profiles to the store, which single values do not need. Copying the eight checks into a second test would be worse, since a field added to `EncodingChoices` later could then be compared in one copy and forgotten in the other.

The new test starts from the default profile and moves both sides to mpeg4 first. That exercises `Select` in the direction opposite to the "H264" call in the old test, and it gives lists whose entries differ from those at load. I assert that this step succeeds, because every later value depends on the mpeg4 lists being there. The other accepted values use `EXPECT_TRUE`, so one failure does not hide the rest.

For the panel's three lists I look entries up with `findText` instead of writing positions. The test then reads as the values a user sees, and it does not depend on the order of the definition file. The helper `pick` steps with the arrow keys until the wanted position is reached, so the texts have to be real mpeg4 entries. The ones I use are 368:208, 25 and 128, and the definition that the fixture copies into the application folder should list all three for mpeg4.

Resolution has a case of its own. The panel shows "368:208", while the header allows a resolution to be written with an "x". I therefore pick "368:208" in the panel and pass "368x208" to `Select`. Both sides should end on the same list position, and the helper compares `resolution` as a position. Today no check passes the "x" form to `Select`. With the new lines, a `Select` that stopped accepting it would fail both its own expectation and the comparison.

The two numbers take different paths on the two sides. The panel gets 700 through the spin edit's `setValue` and 4 through the slider's `setPosition`, while the selection gets `SetVideoBitRate(700)` and `SetVolume(4)`. Afterwards `videoBitRateText` should be "700" and `volume` should be 4 on both. One comparison after all five values is enough, because they land in different fields and each `EXPECT_EQ` names its field when it fails.

Refusals need their own checks, because the header promises that a refused value changes nothing. I use a format name that does not exist, the resolution "480x272", which mpeg4 does not have, a bit rate of 769 against the mpeg4 cap of 768, and a volume one above `Volume().maximum`. Each call must return false. The comparison that follows still expects the accepted values, for example "700" as the bit rate text, so a setter that returned false after clamping 769 to 768 would be caught. I do not send these values to the panel, because its spin edit clamps a value where the selection refuses it, and that difference is intended.

Only the test changes, and the checks should pass with the program as it stands, since each follows from what the headers state. The comment at the top of the file mentions a single comparing test, so it has to mention the second one as well. The one point that rests on data outside the code is the mpeg4 section of the definition file. If someone changes its entries or its bit rate cap, this test has to change along with it.

@@ -5,7 +5,8 @@
  * and click the options dialog's buttons. They then check the visible choices, the EncodingChoices
  * the panel hands a run, and the clips' output names, which change with the selected format. One
  * test compares the panel with the widget-free EncodingSelection across every profile and a format
- * change.
+ * change; another compares them for values set one at a time and checks that the selection refuses
+ * values the format does not offer.
  */
 #include "AppFolderFixture.h"
 
@@ -56,6 +57,21 @@
         for (const TVideoInfo *clip : clips.Clips())
             names.append(clip->OutputName());
         return names;
+    }
+
+    // Checks that the widget-free selection hands a run exactly what the panel hands it.
+    void expectSameChoices(const EncodingSelection &selection, const char *when)
+    {
+        const EncodingChoices panelChoices = panel().Choices();
+        const EncodingChoices choices = selection.Choices();
+        EXPECT_EQ(choices.videoFormat, panelChoices.videoFormat) << when;
+        EXPECT_EQ(choices.videoFormatText, panelChoices.videoFormatText) << when;
+        EXPECT_EQ(choices.resolution, panelChoices.resolution) << when;
+        EXPECT_EQ(choices.frameRate, panelChoices.frameRate) << when;
+        EXPECT_EQ(choices.audioBitRate, panelChoices.audioBitRate) << when;
+        EXPECT_EQ(choices.videoBitRateText, panelChoices.videoBitRateText) << when;
+        EXPECT_EQ(choices.volume, panelChoices.volume) << when;
+        EXPECT_EQ(selection.FirstVideoFormatSelected(), panel().FirstVideoFormatSelected()) << when;
     }
 
     // Clicks the options button; `inDialog` runs while the dialog is shown modally.
@@ -187,19 +203,7 @@
     EncodingSelection selection(files);
     selection.Load();
 
-    const auto expectSame = [&](const char *when) {
-        const EncodingChoices panelChoices = p.Choices();
-        const EncodingChoices choices = selection.Choices();
-        EXPECT_EQ(choices.videoFormat, panelChoices.videoFormat) << when;
-        EXPECT_EQ(choices.videoFormatText, panelChoices.videoFormatText) << when;
-        EXPECT_EQ(choices.resolution, panelChoices.resolution) << when;
-        EXPECT_EQ(choices.frameRate, panelChoices.frameRate) << when;
-        EXPECT_EQ(choices.audioBitRate, panelChoices.audioBitRate) << when;
-        EXPECT_EQ(choices.videoBitRateText, panelChoices.videoBitRateText) << when;
-        EXPECT_EQ(choices.volume, panelChoices.volume) << when;
-        EXPECT_EQ(selection.FirstVideoFormatSelected(), p.FirstVideoFormatSelected()) << when;
-    };
-    expectSame("at load");
+    expectSameChoices(selection, "at load");
     const QStringList names = selection.ProfileNames();
     ASSERT_EQ(names.size(), 6);
     for (int position = 0; position < names.size(); ++position) {
@@ -207,13 +211,46 @@
         // Names are upper-cased, so this also shows that ApplyProfileNamed matches regardless of
         // case.
         ASSERT_TRUE(selection.ApplyProfileNamed(names[position].toUpper()));
-        expectSame(qPrintable(names[position]));
+        expectSameChoices(selection, qPrintable(names[position]));
     }
     // Both sides change format starting from the same applied profile, the last one in the list.
     pick(p.suiComboBox_VideoFormat, 0);
     // "H264" is upper-case, so the list entry is matched regardless of case.
     ASSERT_TRUE(selection.Select(EncodingSelection::List::VideoFormat, "H264"));
-    expectSame("after the format changed");
+    expectSameChoices(selection, "after the format changed");
+}
+
+// The command line also sets single values: each must reach the run as the same value set in the
+// panel does, and a refused one must leave the choices as they were.
+TEST_F(SettingsPanelTest, SingleValuesChooseTheSameWithAndWithoutWidgets)
+{
+    using List = EncodingSelection::List;
+    SettingsPanel &p = panel();
+    ProfileFiles files(path_PNG, prompts);
+    EncodingSelection selection(files);
+    selection.Load();
+    pick(p.suiComboBox_VideoFormat, 1);
+    ASSERT_TRUE(selection.Select(List::VideoFormat, "mpeg4"));
+
+    // A resolution may also be written with an "x" where the list shows a colon.
+    pick(p.suiComboBox_Resolution, p.suiComboBox_Resolution->findText("368:208"));
+    EXPECT_TRUE(selection.Select(List::Resolution, "368x208"));
+    pick(p.suiComboBox_VideoFrameRate, p.suiComboBox_VideoFrameRate->findText("25"));
+    EXPECT_TRUE(selection.Select(List::FrameRate, "25"));
+    pick(p.suiComboBox_AudioBitRate, p.suiComboBox_AudioBitRate->findText("128"));
+    EXPECT_TRUE(selection.Select(List::AudioBitRate, "128"));
+    p.suiSpinEdit_VideoBitRate->setValue(700);
+    EXPECT_TRUE(selection.SetVideoBitRate(700));
+    p.suiTrackBar_Volume->setPosition(4);
+    EXPECT_TRUE(selection.SetVolume(4));
+    expectSameChoices(selection, "after single values");
+
+    // mpeg4 has no 480:272 and caps the video bit rate at 768.
+    EXPECT_FALSE(selection.Select(List::VideoFormat, "no such format"));
+    EXPECT_FALSE(selection.Select(List::Resolution, "480x272"));
+    EXPECT_FALSE(selection.SetVideoBitRate(769));
+    EXPECT_FALSE(selection.SetVolume(selection.Volume().maximum + 1));
+    expectSameChoices(selection, "after refused values");
 }
 
 TEST_F(SettingsPanelTest, BrokenDefinitionsLeaveTheListsEmptyAndTheSliderSensible)
